In a picture barely higher or wider than one marker, two markers lined up across the short side stay on top of each other, because the picture edges undo the push that should part them. Such pairs should part along the long side, so that both stay tappable.

Each pass of `spreadMarkers` pushes an overlapping pair apart along the line that joins the two points, and then clamps the points to between `half` and `maxX` or `maxY`. If that line runs exactly across a short side, the push has no component along the long side. Clamping then returns both points to where they were. The next pass starts from the same positions and does the same, so the remaining passes achieve nothing. The callers pass a diameter divided by the view scale, so zooming out makes the markers larger relative to the picture, and a panorama can probably get into this state.

Take a diameter of 20, a picture 200 wide and 22 high, and the default minimum distance of 17. Points (50, 10) and (50, 12) are 2 apart, so each is pushed 7.7 vertically, but y can lie only between 10 and 12. Today they come back as (50, 10) and (50, 12). Once I turn the push a quarter after the first fruitless pass, the second pass gives x values of 42.3 and 57.7. The third pass uses the ordinary direction again and brings them to about 41.4 and 58.6, which is more than 17 apart.

I detect the stall by comparing the positions after clamping with those at the start of the pass. Always pushing along the longer side would be simpler, but it would also move pairs that separate well today. Checking each pair against the edges would likewise affect pairs that still make progress. A pass that leaves the list unchanged would only repeat itself, so that is the safe moment to try another direction. The comparison costs one copy of the list per pass, which is small beside the loop over pairs.

A picture with no room in either direction still ends with overlapping markers when the passes run out, though perhaps in a different arrangement. The turned push is clamped like any other, so points stay inside the picture. A test should pin down the flat example and its tall counterpart, checking both the minimum distance and the bounds. It should also check that an ordinary pair with a gap of 10 and free space around it still moves 3.7 per point along its own line.

@@ -27,7 +27,10 @@
   const double maxX = std::max(half, size.width() - half);
   const double maxY = std::max(half, size.height() - half);
   const double minDistance = rule.minDistanceFactor * diameter;
+  // Whether the last pass pushed pairs but the clamping put every point back.
+  bool stalled = false;
   for (int pass = 0; pass < rule.maxPasses; ++pass) {
+    const QList<QPointF> before = p;
     bool moved = false;
     for (qsizetype i = 0; i < n; ++i) {
       for (qsizetype j = i + 1; j < n; ++j) {
@@ -44,7 +47,9 @@
         // With diameter 20 and the default rule the minimum is 17; a gap of 10 moves each point
         // 3.5 + 0.2 = 3.7, which leaves 17.4 between them.
         const double push = (minDistance - d) / 2 + rule.extraPush;
-        const QPointF step = v / d * push;
+        QPointF step = v / d * push;
+        // The edges leave no room along the line between the points, so they part across it.
+        if (stalled) step = QPointF(step.y(), -step.x());
         p[i] -= step;
         p[j] += step;
         moved = true;
@@ -54,6 +59,10 @@
     // check while passes remain.
     for (QPointF& q : p) q = QPointF(std::clamp(q.x(), half, maxX), std::clamp(q.y(), half, maxY));
     if (!moved) break;
+    // In a picture 22 high, markers of diameter 20 at (50, 10) and (50, 12) are pushed up and down
+    // only, and the clamping undoes both. Another pass like that would change nothing, so the next
+    // one turns its pushes a quarter.
+    stalled = p == before;
   }
   return p;
 }
